Several page folder checks can pass when pages are missing or overwritten. The tests mostly take the scan task's word for its pages. A listed file that is missing reads as empty text, and later counts as unchanged. Two helpers that reuse the folders of earlier scans from the same sources also go unnoticed, because the bytes match. Please make every scan run to its end prove that its listed files hold that source's pages. The four tasks must have separate folders, and named folders must hold nothing unlisted. Also cover a second helper scanning into a folder or file name an earlier helper used.

These tests exist to show that a scan never destroys pages that were already there. They do that mostly by comparing texts: `Contents` reads every path in a task's list, and a later call for the same task has to return the same strings. That is only a proof if the first reading found real pages, and nothing in `Contents` or in `ScanToEnd` makes sure of it.

The weak point is how a missing file looks. `ReadFileText` in the shared test support opens a stream and returns whatever it could read, so a path with no file behind it gives an empty string and no failure. `Contents` pushes that string into its vector like any other page.

Take a camera task that is "completed" and lists two paths, neither of which was written. Under the present lines `ScanToEnd` is satisfied by the status, and `Contents` returns two empty strings. When the test asks again after other scans, it gets two empty strings once more, and the comparison reports that the pages were kept. With the new lines the same task fails in `ScanToEnd`, once for each path, because `ReadBmp` returns nothing for a file that does not open.

The second weakness is in the part with two helpers at once. Those scans use the same two sources as the two earlier runs, and the test itself expects `one_end` to equal `camera_pages` and `other_end` to equal `flatbed_pages`. If the new scan overwrote the earlier camera pages, it would write identical bytes, so `Contents(camera)` would still match.

With values: suppose the earlier camera task has folder X and the flatbed task folder Y, and the two new helpers wrongly choose X and Y again. The present check only asks whether `one_end["output_dir"]` differs from `other_end["output_dir"]`. X differs from Y, so it passes, and so do the four content comparisons that follow. Under the new lines X and Y go into a set for the first two tasks, and the third and fourth insertions both fail.

For the first weakness I want the proof in `ScanToEnd` rather than in each test. A test that waits for a scan through that function cannot forget it there, and the source id it needs is already a parameter. The alternative is an extra width argument on `ExpectTwoPagesIn` at every call, which spreads the same fact over many lines and still leaves out tests that check their paths in some other way.

To say that a page belongs to its source, I need to know what sets the sources apart. The virtual DSM's pattern depends on the page number and the pixel position, not on the source, so the scenario's widths of 64 and 96 are what tell Camera from Flatbed. I give those widths names, together with the height of 32 that `PagedSource` uses by default, so the scenario and the expectation cannot drift apart. `PageWidth` looks for `:Flatbed:` inside the id, which also works when the id carries a bridge prefix in front.

The page check then compares width, row count and pattern. The pattern matters as well as the width: its blue part comes from the page number, so two pages stored in the wrong order are caught even though both have the right size. I count pages from 1 in the order the task lists them, which is the numbering the named folder test already passes to `FirstPatternMismatch`.

A file that is not a BMP must not end the whole scan helper, since `ScanToEnd` returns a value and cannot use an `ASSERT`. I add a failure for that path and go on to the next one. In the named folder test this means a bad page no longer stops the remaining cases, but the test still fails, and the other cases still report what they find.

`Contents` also needs its own guard. A page can be good when its scan ends and be gone by the time a later comparison reads it, and the two concurrent tasks are polled with `PollTaskToEnd` directly, so they do not pass through `ScanToEnd`. An empty text now fails with the path in the message, which says more than a mismatch between two large binary strings. For the concurrent tasks, equality with pages that have already been verified does the rest.

In the named folder test, the image check inside the loop becomes redundant once `ScanToEnd` does it, so only the asset ids stay there. What is missing is the other direction: a stray extra file in the folder would pass today, because only the listed and the prepared files are looked at. `FilesIn` from the program folder support gives everything in the folder, so I compare its names with the prepared names plus the written ones. For the gap case that means `twain-page-002.bmp` as prepared, and numbers 001 and 003 as written. I compare without regard to order, since order on disk is not what the test is about.

The prepared files in that test hold short texts starting with "kept: ", not images, and the scans all run in one helper. I therefore want one more test in which an earlier helper really scans Camera and a new helper then scans Flatbed with the same request. It runs once with `output_dir` and once with `output_path`, because a named file is the request where overwriting is most tempting. Using different sources keeps the bytes different, so an overwrite shows.

In that test I avoid spelling out the file names for the named file request, because the numbering is already pinned elsewhere. It is enough that each task lists two pages, that all of them lie in the requested folder, and that the folder holds exactly the listed names. If the second task listed a file of the first, four listed names would face fewer files and the comparison would fail.

The helper program itself needs no change for any of this, and the existing expectations on folders and names stay as they are. The main thing to confirm in a run is that the helper leaves no working files of its own in a named folder. The comment above that test says that the task lists exactly the files it wrote, so this probably holds, and if it does not, the new check is right to say so.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,29 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 using module::twain::testing::FirstPatternMismatch;
 using module::twain::testing::ReadBmp;
 using tools::test_host::HelperSession;
+
+// The virtual DSM draws the same pattern for every source, so the width is
+// what tells a page of one source from a page of the other.
+constexpr int kCameraWidth = 64;
+constexpr int kFlatbedWidth = 96;
+constexpr int kPageHeight = 32;
+
+// The width of the pages of the source that the id names, bridged or not.
+int PageWidth(const std::string& source_id) {
+  return source_id.find(":Flatbed:") != std::string::npos ? kFlatbedWidth : kCameraWidth;
+}
 
 // Two sources whose pages differ, so that a page written over shows.
 class PageFoldersEndToEnd : public ::testing::Test {
  protected:
   PageFoldersEndToEnd() {
-    folder_.SetScenario(
-        {{"sources", {PagedSource("Camera", 1, 64, 2), PagedSource("Flatbed", 2, 96, 2)}}});
+    folder_.SetScenario({{"sources",
+                          {PagedSource("Camera", 1, kCameraWidth, 2, kPageHeight),
+                           PagedSource("Flatbed", 2, kFlatbedWidth, 2, kPageHeight)}}});
   }
 
   std::unique_ptr<HelperSession> Start() {
@@ -48,10 +62,12 @@
     return accepted["data"].value("task_id", "");
   }
 
+  // The completed task; the files it lists hold the source's pages.
   static json ScanToEnd(HelperSession& helper, const std::string& source_id,
                         json params = json::object()) {
     const json task = PollTaskToEnd(helper, StartScan(helper, source_id, std::move(params)));
     EXPECT_EQ(task["status"], "completed") << task.dump();
+    ExpectPagesOf(task, source_id);
     return task;
   }
 
@@ -73,9 +89,40 @@
                                                folder / "twain-page-002.bmp"}));
   }
 
+  // Each file the task lists is there and holds its page of the source's
+  // batch: the first file page 1, the next one page 2.
+  static void ExpectPagesOf(const json& task, const std::string& source_id) {
+    int page = 0;
+    for (const fs::path& path : Paths(task)) {
+      ++page;
+      const auto image = ReadBmp(path);
+      if (!image.has_value()) {
+        ADD_FAILURE() << path << " is missing or is not a whole BMP file";
+        continue;
+      }
+      EXPECT_EQ(image->width, PageWidth(source_id)) << path;
+      EXPECT_EQ(image->rows(), kPageHeight) << path;
+      EXPECT_EQ(FirstPatternMismatch(*image, page), "") << path;
+    }
+  }
+
+  // The names of everything that lies in the folder.
+  static std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const std::string& file : tools::test_host::FilesIn(folder)) {
+      names.push_back(fs::u8path(file).filename().u8string());
+    }
+    return names;
+  }
+
+  // The bytes of the task's pages. A missing file reads as an empty text,
+  // and two of those are equal, so an empty text is a failure here.
   static std::vector<std::string> Contents(const json& task) {
     std::vector<std::string> contents;
-    for (const fs::path& path : Paths(task)) contents.push_back(ReadFileText(path));
+    for (const fs::path& path : Paths(task)) {
+      contents.push_back(ReadFileText(path));
+      EXPECT_FALSE(contents.back().empty()) << path << " is missing or empty";
+    }
     return contents;
   }
 
@@ -116,6 +163,14 @@
   EXPECT_EQ(one_task, "twain-scan-1");
   EXPECT_EQ(other_task, "twain-scan-1");
   EXPECT_NE(one_end["output_dir"], other_end["output_dir"]);
+  // These two scans give the same bytes as the two earlier ones, so pages
+  // written over those would still compare equal: the folders must differ.
+  std::set<std::string> folders;
+  for (const json* task : {&camera, &flatbed, &one_end, &other_end}) {
+    const std::string folder = (*task)["output_dir"].get<std::string>();
+    EXPECT_TRUE(folders.insert(folder).second) << folder << " was given to two tasks";
+    ExpectTwoPagesIn(*task, fs::u8path(folder));
+  }
   EXPECT_EQ(Contents(one_end), camera_pages);
   EXPECT_EQ(Contents(other_end), flatbed_pages);
   EXPECT_EQ(Contents(camera), camera_pages);
@@ -171,15 +226,51 @@
     for (const std::string& name : c.present) {
       EXPECT_EQ(ReadFileText(folder / name), "kept: " + name);
     }
-    int page = 0;
-    for (const fs::path& path : Paths(task)) {
-      ++page;
+    // Nothing else was written there: a file the task does not list shows.
+    std::vector<std::string> all = c.present;
+    all.insert(all.end(), c.written.begin(), c.written.end());
+    EXPECT_THAT(NamesIn(folder), UnorderedElementsAreArray(all));
+    const std::size_t pages = Paths(task).size();
+    for (std::size_t page = 1; page <= pages; ++page) {
       EXPECT_EQ(task["assets"][page - 1]["asset_id"], "asset-twain-page-00" + std::to_string(page));
-      const auto image = ReadBmp(path);
-      ASSERT_TRUE(image.has_value()) << path;
-      EXPECT_EQ(FirstPatternMismatch(*image, page), "") << path;
     }
     EXPECT_EQ(Request(*helper, "twain.close", {{"session_id", task["session_id"]}})["code"], 0);
+  }
+}
+
+// The pages an earlier helper scanned into a named folder are kept when a
+// helper started again gets the very same request for another source.
+TEST_F(PageFoldersEndToEnd, PagesOfAnEarlierRunInANamedFolderAreKept) {
+  const fs::path out = folder_.path() / "out";
+  struct Case {
+    const char* what;
+    fs::path folder;
+    json params;
+  };
+  const Case cases[] = {
+      {"a named folder", out / "a", {{"output_dir", (out / "a").u8string()}}},
+      {"a named file", out / "b", {{"output_path", (out / "b" / "scan.bmp").u8string()}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::create_directories(c.folder);
+    const json camera = ScanInANewHelper("twain:Camera:1", c.params);
+    const std::vector<std::string> camera_pages = Contents(camera);
+    EXPECT_EQ(camera_pages.size(), 2u);
+
+    const json flatbed = ScanInANewHelper("twain:Flatbed:2", c.params);
+    EXPECT_EQ(Contents(flatbed).size(), 2u);
+    EXPECT_EQ(Contents(camera), camera_pages) << "the earlier run's pages were written over";
+
+    // A file listed by both tasks would leave fewer files than names.
+    std::vector<std::string> listed;
+    for (const json* task : {&camera, &flatbed}) {
+      for (const fs::path& path : Paths(*task)) {
+        EXPECT_EQ(path.parent_path(), c.folder);
+        listed.push_back(path.filename().u8string());
+      }
+    }
+    EXPECT_THAT(NamesIn(c.folder), UnorderedElementsAreArray(listed));
   }
 }
 
